A ShellCalled handler that hides, shows or changes the tray icon gets overruled when the interrupted Show or Hide resumes. Hiding from a failed add leaves the animation timer running, and a new image can be replaced by the old one. What the handler does should stand, and Added and Animating should already be false when a delete is reported, so that windows can react safely.

ShellCalled is emitted from inside the shell calls, so a directly connected handler runs while Show or Hide is only half done. Show carries on after ShellAddIcon as if nothing could have happened in between: it uses the returned added value, the image it read earlier and m_animated. Hide has the opposite problem. It calls ShellDeleteIcon first, which emits the signal, and only afterwards clears m_added and stops m_animation. A handler therefore sees an icon that still counts as added, and whatever it sets up is then wiped.

The failed add matters most, because a window with no notification area is expected to set Active back to false. Take Animated true, an add that fails, and a handler that calls SetActive(false) at that point. Today the nested Hide stops the timer, then the outer Show reaches its last condition, finds m_animated true and starts the timer again. Animating() ends up true for an icon nobody wants. With the new lines, Show notices the extra delete and returns, so Animating() stays false.

Show needs a way to tell that a handler has taken over. Checking m_added is not enough, because it is false after an ordinary failed add too, and in that case the timer must still start so that later frame steps can retry. Checking m_active would change what a direct call to Show does on an inactive icon. m_deleteCount already holds the answer: Hide makes one delete, and Show begins with a Hide, so any count beyond the one Show expects means that a handler hid the icon or showed it anew. I compare it after the initial Hide, after the add, and before starting the timer, since the second hand-over for an empty tip also emits the signal.

A handler may also change the image without hiding the icon. With an empty hint and still image A, suppose the handler answers the successful add with SetIcon(B). The refresh hands B over, but then the outer Show hands over its saved A, so the tray shows A while Icon() is B. Reading CurrentImage again just before that second hand-over gives B. On the delete side, m_added becomes false inside ShellDeleteIcon before the emit, and Hide clears the pressed flags and stops the timer before it calls ShellDeleteIcon. If a handler shows the icon again from there, its state then survives. A handler that shows the icon on every delete without any condition would still recurse, because Show itself deletes first, so it has to react once.

Tests should use a subclass that answers NotificationAreaAvailable both ways. They should pin down that Animating() is false after deactivating from a failed add, that LastHandedOver() carries B in the second example, that Added() is false while a delete is reported, and that it stays true after a single re-show from a delete. A plain failed add with Animated true should still leave the timer running.

@@ -116,29 +116,41 @@
 
 void TRxTrayIcon::Show()
 {
+    // A handler of ShellCalled may hide the icon or show it anew while this
+    // runs. Either one deletes the icon once more, so a delete beyond the one
+    // made here means that the handler's state is the newer one and stands.
+    const int deletes = m_deleteCount + 1;
     Hide();
+    if (m_deleteCount != deletes)
+        return;
     int frame = -1;
-    const QIcon image = CurrentImage(frame);
+    QIcon image = CurrentImage(frame);
     if (image.isNull())
         return;
     m_leftPressed = false;
     m_rightPressed = false;
     const bool added = ShellAddIcon(image, frame);
+    if (m_deleteCount != deletes)
+        return;
     // Some notification areas take the icon without its tooltip when the tip
-    // is empty; a second hand-over settles it.
-    if (added && ShortHint(m_hint).isEmpty())
+    // is empty; a second hand-over settles it. The image is read again, since
+    // a handler may have changed it.
+    if (added && ShortHint(m_hint).isEmpty()) {
+        image = CurrentImage(frame);
         ShellModifyIcon(image, frame);
-    if (m_animated)
+    }
+    if (m_animated && m_deleteCount == deletes)
         m_animation->start();
 }
 
 void TRxTrayIcon::Hide()
 {
-    ShellDeleteIcon();
-    m_added = false;
+    // The delete comes last: it is reported to handlers, and what they do to
+    // the icon must not be undone here.
     m_leftPressed = false;
     m_rightPressed = false;
     m_animation->stop();
+    ShellDeleteIcon();
 }
 
 void TRxTrayIcon::Refresh()
@@ -227,6 +239,8 @@
     ++m_deleteCount;
     if (m_tray)
         m_tray->hide();
+    // As with an add, the state is settled before the call is reported.
+    m_added = false;
     emit ShellCalled(TShellCall {});
 }
 
